The tests for fragenImKatalog leave several awkward inputs unchecked. They do not try negative or out-of-range codes, a catalogue whose two question tables hold different numbers of questions, or a count without an error string. They also miss a catalogue that was cut short, one that lacks a question table, and a folder lying under the catalogue's name. Please cover these cases, and check that a successful count leaves the file unchanged and that a count works once a missing catalogue has appeared. Without this, a regression in any of them would go unnoticed. The function's behaviour must stay as it is.

fragenImKatalog promises three things: the number of matching rows for sex 1 or 2, zero for any other sex, and nullopt with a German description when the catalogue is missing or cannot be read. It also promises to change nothing and to close its connection before it returns. The tests check parts of this, but several edges of the promise have no case at all.

The first gap is in the inputs. For invalid sexes the rows try only 0 and 3, the direct neighbours of the valid codes. All three parameters are qint16, so negative and very large values are legal arguments. A comparison that treats everything below 1 as a man would be caught by the row for 0, but one that mishandles only negative numbers would not. I want -1 and 32767 as sexes, and codes for type and kind that no question carries.

I expect 0 for all of those. The header says 0 for a sex other than 1 or 2, and otherwise the count of rows with exactly this type and kind. katalogAnlegen writes types 1 to 3 with kinds 1 and 2, so type 0, type -1, kind 0 and kind 4 match no row. For example, the arguments 1, -1, 2 are not tried today. With the new row they must give an engaged optional holding 0, and nullopt would fail the test at has_value.

I leave kind 3 out of these rows on purpose. It is a real code, used for interim references, and a row for it would look like a statement about how such references get their questions. Kind 4 has no meaning in the program, so it tests the invalid input and nothing else.

The second gap is less obvious. katalogAnlegen writes every question for both sexes, so in that catalogue FragenMann and FragenFrau always give equal counts. If the function read the wrong table, or the same table for both sexes, every count taken from that catalogue would still be right. No further row in zaehlt can reveal this, because the fault lies in the symmetry of the data.

So I need a catalogue whose two tables differ, and Testkatalog can build one because its frage method takes a sex. With two questions for men and none for women, the count for sex 1 must be 2 and the count for sex 2 must be 0. If both were read from FragenMann, the second count would come out as 2 and the comparison would fail. The same data-driven test has a row with no questions at all, where both counts must be 0 and neither may be an error: a catalogue with an empty schema is still a catalogue.

The third gap is the promise to change nothing. On the successful path, zaehlt compares the number but never looks at the file afterwards. I read the bytes before the count, require that they are not empty, and compare them again after it. The requirement matters because my reading helper returns an empty array when it cannot open the file, and two empty arrays would compare equal and prove nothing.

The fourth gap is the missing file. The existing test passes an error string, although the parameter defaults to nullptr. A failure path that writes through the pointer without checking it would crash only for a caller that omits it. I add a count without the string while the file is still missing, using sex 2 so that the other table is asked for as well, and check again that no file has been created.

In the same test I then build the catalogue and count once more, expecting 3. This pins down that a failed attempt leaves nothing behind that spoils the next one, for instance a remembered failure. The check that no connection is registered stays as the last line of that test, so it now covers the failed counts and the successful one together.

The fifth gap is files that look more like a catalogue than plain text does. The unreadable rows hold a text and an empty file. I add the 16 bytes with which every SQLite file begins, including the terminating zero, and nothing after them. SQLite accepts that identifier but then finds no valid header, so the file must be refused. The length has to be given explicitly, because QByteArray would otherwise stop before the zero byte and hold only 15 bytes.

A catalogue cut short is a more realistic accident, for example after a copy that broke off. I build a real one and shrink it to a half and to a tenth. Its header still records the full number of pages, and SQLite reports the database as corrupt when the file is shorter than that. The test therefore expects nullopt, a description and unchanged bytes. Working from fractions of the real size spares me from assuming a page size or a fixed file length.

Two further cases cover damage of another kind. A valid SQLite file from which one question table has been dropped cannot answer for that sex, so the count for that sex must fail. Returning 0 there would be the worst outcome, since it looks like a legitimate answer. I do not assert anything about the other sex, because the header does not settle whether a half-complete catalogue may still be used. The other case is a folder named system98.dll: it exists, but it cannot be read as a database, and it must still be there and empty afterwards.

For these later failures I check only that the description is not empty, instead of looking for the file name in it. The header promises a German description and no more, and the exact wording probably depends on where the failure surfaces. The new row among the unreadable files does go through the existing check for system98.dll, because it is refused in much the same way as the text file, probably when the first statement runs.

Putting all of this into the unlesbarerKatalog table would be shorter on paper, but that table carries raw bytes. A truncated catalogue, a dropped table and a folder each need their own preparation, so separate tests stay easier to read and give clearer names when one fails. The comment at the top of the file also has to follow, since it says that a test either uses katalogAnlegen or writes raw bytes, which is no longer the whole story. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,10 +2,11 @@
  * Tests fragenImKatalog, which counts the questions for a gender, an employee type and a reference
  * kind in the catalogue of the current working folder, giving an optional count and filling an
  * error string when it cannot. Each test sets up an Arbeitsordner and then either builds the
- * catalogue with katalogAnlegen or writes raw bytes in its place. After every count the test
- * expects no QSqlDatabase connection left registered. The cases cover known counts, genders and
- * sets without questions, a missing or unreadable file, and a catalogue left behind with a journal
- * by an interrupted write.
+ * catalogue with katalogAnlegen or Testkatalog, or puts something else in its place. After its
+ * counts the test expects no QSqlDatabase connection left registered. The cases cover known counts,
+ * codes and sets without questions, tables that differ between the genders, a missing, unreadable,
+ * truncated or incomplete file, a folder under the file's name, and a catalogue left behind with a
+ * journal by an interrupted write.
  */
 #include "engine/Fragenbestand.h"
 #include "engine/Schema.h"
@@ -18,6 +19,15 @@
 #include <QTemporaryDir>
 
 using namespace Hilfe;
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 class TstFragenbestand : public QObject
 {
@@ -40,6 +50,13 @@
         QTest::newRow("Typ 2 einfach ohne Fragen") << 1 << 2 << 1 << 0;
         QTest::newRow("Geschlecht 0") << 0 << 1 << 2 << 0;
         QTest::newRow("Geschlecht 3") << 3 << 1 << 2 << 0;
+        // Codes outside every valid range are no error either: no question carries them.
+        QTest::newRow("Geschlecht negativ") << -1 << 1 << 2 << 0;
+        QTest::newRow("Geschlecht 32767") << 32767 << 1 << 2 << 0;
+        QTest::newRow("Typ 0") << 1 << 0 << 2 << 0;
+        QTest::newRow("Typ negativ") << 1 << -1 << 2 << 0;
+        QTest::newRow("Art 0") << 2 << 1 << 0 << 0;
+        QTest::newRow("Art 4") << 2 << 1 << 4 << 0;
     }
     void zaehlt()
     {
@@ -50,10 +67,13 @@
         Arbeitsordner ordner;
         QVERIFY(katalogAnlegen());
         QString fehler;
+        const QByteArray vorher = dateiInhalt(ordner.pfad(Schema::Dateiname));
+        QVERIFY(!vorher.isEmpty());
         // The int columns are narrowed to qint16 to match the parameter types of fragenImKatalog.
         const auto n = fragenImKatalog(qint16(geschlecht), qint16(typ), qint16(art), &fehler);
         QVERIFY2(n.has_value(), qPrintable(fehler));
         QCOMPARE(*n, anzahl);
+        QCOMPARE(dateiInhalt(ordner.pfad(Schema::Dateiname)), vorher); // counting only reads
         QVERIFY(QSqlDatabase::connectionNames().isEmpty()); // its connection is gone
     }
 
@@ -67,6 +87,14 @@
         // Opening an SQLite database by path creates the file, so this confirms the failed count
         // left no empty catalogue behind.
         QVERIFY(!QFile::exists(ordner.pfad(Schema::Dateiname)));
+        // The error string is optional; without one the count fails in the same way.
+        QVERIFY(!fragenImKatalog(2, 1, 2).has_value());
+        QVERIFY(!QFile::exists(ordner.pfad(Schema::Dateiname)));
+        // The failures leave nothing behind: once the catalogue is there, it is counted.
+        QVERIFY(katalogAnlegen());
+        const auto n = fragenImKatalog(1, 1, 2);
+        QVERIFY(n.has_value());
+        QCOMPARE(*n, 3);
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
@@ -77,6 +105,8 @@
         // at all, and both must be refused.
         QTest::newRow("Text") << QByteArray("kein Katalog\n").repeated(100);
         QTest::newRow("leer") << QByteArray("");
+        // The 16 bytes every SQLite file starts with, the closing zero included, and nothing more.
+        QTest::newRow("nur Kennung") << QByteArray("SQLite format 3", 16);
     }
     void unlesbarerKatalog()
     {
@@ -96,6 +126,98 @@
         QFile f(ordner.pfad(Schema::Dateiname));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), inhalt); // untouched
+    }
+
+    // katalogAnlegen fills both question tables alike; here they differ, so a count taken from the wrong
+    // table shows.
+    void fragenJeGeschlecht_data()
+    {
+        QTest::addColumn<int>("mann");
+        QTest::addColumn<int>("frau");
+        QTest::newRow("ganz ohne Fragen") << 0 << 0;
+        QTest::newRow("nur Mann") << 2 << 0;
+        QTest::newRow("nur Frau") << 0 << 1;
+    }
+    void fragenJeGeschlecht()
+    {
+        QFETCH(int, mann);
+        QFETCH(int, frau);
+        Arbeitsordner ordner;
+        {
+            Testkatalog k;
+            for (int nr = 1; nr <= mann; ++nr)
+                k.frage({nr, QStringLiteral("Frage"), 1, 2, false, false}, 1);
+            for (int nr = 1; nr <= frau; ++nr)
+                k.frage({nr, QStringLiteral("Frage"), 1, 2, false, false}, 2);
+        }
+        QString fehler;
+        const auto m = fragenImKatalog(1, 1, 2, &fehler);
+        QVERIFY2(m.has_value(), qPrintable(fehler));
+        QCOMPARE(*m, mann);
+        const auto f = fragenImKatalog(2, 1, 2, &fehler);
+        QVERIFY2(f.has_value(), qPrintable(fehler));
+        QCOMPARE(*f, frau);
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // The file starts as a real catalogue, but its later pages are missing.
+    void abgeschnittenerKatalog_data()
+    {
+        QTest::addColumn<int>("teiler");
+        QTest::newRow("Haelfte") << 2;
+        QTest::newRow("Zehntel") << 10;
+    }
+    void abgeschnittenerKatalog()
+    {
+        QFETCH(int, teiler);
+        Arbeitsordner ordner;
+        QVERIFY(katalogAnlegen());
+        const QString pfad = ordner.pfad(Schema::Dateiname);
+        QVERIFY(QFile::resize(pfad, QFile(pfad).size() / teiler));
+        const QByteArray rest = dateiInhalt(pfad);
+        QVERIFY(!rest.isEmpty());
+        QString fehler;
+        QVERIFY(!fragenImKatalog(1, 1, 2, &fehler).has_value());
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(dateiInhalt(pfad), rest); // untouched
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // A missing question table is an error, not a count of 0.
+    void fehlendeFragentabelle_data()
+    {
+        QTest::addColumn<int>("geschlecht");
+        QTest::addColumn<QString>("tabelle");
+        QTest::newRow("Mann") << 1 << QStringLiteral("FragenMann");
+        QTest::newRow("Frau") << 2 << QStringLiteral("FragenFrau");
+    }
+    void fehlendeFragentabelle()
+    {
+        QFETCH(int, geschlecht);
+        QFETCH(QString, tabelle);
+        Arbeitsordner ordner;
+        {
+            Testkatalog k;
+            k.sql(QStringLiteral("DROP TABLE ") + tabelle);
+        }
+        QString fehler;
+        QVERIFY(!fragenImKatalog(qint16(geschlecht), 1, 2, &fehler).has_value());
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    void ordnerStattKatalog()
+    {
+        Arbeitsordner ordner;
+        const QString pfad = ordner.pfad(Schema::Dateiname);
+        QVERIFY(QDir().mkdir(pfad));
+        QString fehler;
+        QVERIFY(!fragenImKatalog(1, 1, 2, &fehler).has_value());
+        QVERIFY(!fehler.isEmpty());
+        // The folder is still there, and nothing was put into it.
+        QVERIFY(QDir(pfad).exists());
+        QVERIFY(QDir(pfad).isEmpty());
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
     // A run that crashed while writing leaves a journal beside the catalogue. The count rolls that write back
